The sidebar's status footer shows the current title and detail, and the detail can be a long status line that a user wants to paste into a message or a note. Today the footer offers no way to take that text, so it has to be retyped.

Right-clicking the footer should offer a "Copy status" entry that puts the title and the detail on the clipboard as one line, in full even when the footer shows the detail shortened. Because copying leaves the status line as it is, the dot should briefly show a tick to confirm the copy, then return to normal.

The footer is a display and nothing more. Its constructor lays out the mark and the two texts and then calls `followModel`, and nothing in that final stretch attaches an action or a context menu policy. A right-click there therefore offers nothing from the footer itself. The detail is the part people would want to quote, since it can carry what the last operation said, and a shrinking line is exactly the kind of text that may not be fully readable in place.

The text to copy already exists. The state has an `accessibilityLabel`, declared as the title, a comma and a blank, then the detail. It is the footer's content as one sentence, so I copy that instead of joining `title` and `detail` a second time. Reading it from `state()` at the moment of the trigger means the user gets what the footer currently says, not what it said when the action was built. It also comes from the state and not from the widgets, so shortening for a narrow sidebar does not affect it.

For the clipboard, the model's shared face has `copyText`, which is meant for text that a view shows, puts it there as plain text and leaves the status line alone. I prefer it to reaching for `QClipboard` here, because a test can then use a fake face and record the call. The footer's face set holds its faces writable, so `model_.modelFace()` gives a `ModelFace&` on which the command can be called. The footer still changes none of the model's observable state, so it remains a pure follower in that sense.

The class declaration has no `contextMenuEvent` override, and I want this to stay inside the implementation. A `QAction` added to the widget together with `Qt::ActionsContextMenu` gives the menu without a new virtual or member. Right-clicks on the mark and the detail should reach the footer, because a plain `QWidget` ignores context menu events and Qt passes them to the parent. A plain-text `QLabel` with no link under the pointer does the same, so the title should work as well. One consequence is that the footer now consumes right-clicks that used to travel up to the sidebar. I expect the sidebar has no menu of its own, but that still has to be checked.

Copying needs some confirmation. `copyText` deliberately keeps the status line, so neither the title nor the detail changes, and a user would have no sign that anything happened. Posting "Copied" through `showStatusMessage` would be the obvious alternative, but it could replace the very text that was just copied and would raise a banner too. The mark is a better place: it is small, this code draws it itself, and it can change for a moment without touching the model.

So `FooterStatusMark` gets an `acknowledgeCopy` function and a single-shot `QTimer` of 1200 milliseconds. While the timer is active, `paintEvent` draws a tick over the faint disc instead of the inner disc. The tick uses `tint_`, so the colour still tells the service's condition during the confirmation, and a tint that changes in the meantime is picked up by the next paint. I use the timer's own `isActive()` as the flag, because a separate boolean would have to be kept in step with it.

A member timer also handles repeated copies properly. Calling `start()` on a running timer restarts it, so a second copy after 800 milliseconds keeps the tick until 2000 milliseconds after the first one. Independent `QTimer::singleShot` calls with a flag would let the first timeout end the second confirmation early. When the timeout arrives, a single-shot timer is already inactive, so the `update()` it triggers paints the normal inner disc again. The timer is a member of the mark and is destroyed with it, so no late call can reach a dead widget.

As an example, take the title "Vault locked" and the detail "Unlock the vault on Home". Under the present lines a right-click on the footer produces no entry and the clipboard keeps whatever it had. With the new lines the menu shows "Copy status", and choosing it passes "Vault locked, Unlock the vault on Home" to `copyText`. The mark shows its tick for about 1.2 seconds and then its 8-point inner disc again.

The second example is a long failure message that the detail has to cut with "…". The copied line still contains the whole message, because neither the drawn lines nor the widget's width takes part in it. If the status changes while the menu is open, the copy follows the state that the footer has applied by the time the entry is chosen.

A test should find the action by its object name, `orv-sidebar-footer-copy`, trigger it, and check that the face received exactly the state's `accessibilityLabel`. It should repeat this after a change of the model, to show that the text is read at trigger time. It should also check that `statusMessage` is unchanged by the copy. The tick can be pinned by grabbing the mark before the trigger, right after it, and once the interval has passed: the second image should differ from the first, and the third should equal it.

@@ -3,6 +3,8 @@
  * makeState reads the model's service, vault and handoff faces into SidebarStatusFooterState.
  * apply writes each part only when its own field changed. paintEvent draws the elevated background
  * with a one-pixel hairline along the top edge.
+ * The context menu's one entry copies the title and the detail as a single line; the dot shows a tick
+ * for a moment to confirm it, since the model's status line stays as it is.
  */
 #include "app/screens/sidebar/SidebarStatusFooter.h"
 
@@ -13,19 +15,32 @@
 #include "app/design/TextStyle.h"
 #include "app/model/ServiceFace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
 
-// The status mark: a faint 22-point disc of the tint behind an 8-point disc in the full tint.
+// The status mark: a faint 22-point disc of the tint behind an 8-point disc in the full tint. For a
+// moment after a copy, a tick in the full tint stands in place of the inner disc.
 class FooterStatusMark : public QWidget {
  public:
   explicit FooterStatusMark(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("orv-sidebar-footer-dot"));
     setFixedSize(22, 22);
+    acknowledgement_.setSingleShot(true);
+    acknowledgement_.setInterval(1200);
+    // The timer is no longer active when it fires, so this repaint brings the inner disc back.
+    connect(&acknowledgement_, &QTimer::timeout, this, [this] { update(); });
+  }
+  // Shows the tick; a copy made while it is on screen starts its time anew.
+  void acknowledgeCopy() {
+    acknowledgement_.start();
+    update();
   }
   void setTint(const QColor& tint) {
     tint_ = tint;
@@ -41,12 +56,29 @@
     const QPointF centre = QRectF(rect()).center();
     painter.setBrush(withOpacity(tint_, 0.18));
     painter.drawEllipse(centre, 11, 11);
+    if (acknowledgement_.isActive()) {
+      paintTick(painter, centre);
+      return;
+    }
     painter.setBrush(tint_);
     painter.drawEllipse(centre, 4, 4);
   }
 
  private:
+  // A short stroke down to the right, then a longer one up, well inside the faint disc.
+  void paintTick(QPainter& painter, const QPointF& centre) const {
+    const QPointF tick[] = {
+        centre + QPointF(-4, 0.5),
+        centre + QPointF(-1, 3.5),
+        centre + QPointF(4.5, -3),
+    };
+    painter.setPen(QPen(tint_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+  }
+
   QColor tint_;
+  // Active while the tick is on screen.
+  QTimer acknowledgement_;
 };
 
 SidebarStatusFooter::SidebarStatusFooter(Faces model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -74,6 +106,16 @@
   texts->addWidget(detail_);
   // Stretch 1 gives the texts all the width left after the dot.
   row->addLayout(texts, 1);
+  // The widget's actions are its context menu, also for a right-click on the dot or the texts.
+  auto* copy = new QAction(QStringLiteral("Copy status"), this);
+  copy->setObjectName(QStringLiteral("orv-sidebar-footer-copy"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The accessibility label is the whole "<title>, <detail>", however much of the detail is drawn.
+    model_.modelFace().copyText(state().accessibilityLabel);
+    dot_->acknowledgeCopy();
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // This comes after the children are built, because apply writes to dot_, title_ and detail_.
   followModel(model_.modelFace(), this);
 }
